Wait blocks until the child process ends, however long that takes. A child that hangs therefore stalls the whole test run, and nothing says which test is stuck. Let whoever starts the tests set WEBEXAM_TEST_WAIT_SECONDS to a whole number of seconds, from 1 to 86400. A child still running that long after Wait begins should be killed and the calling test marked failed. An unset or empty variable keeps today's unlimited wait, and an unusable value should fail the test. On POSIX, waiting on a process that never started should return -1 at once, as on Windows.

Wait has no upper bound on either system. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no flags, repeating only when errno is EINTR. If the child deadlocks or waits for input that never arrives, the calling test never returns. It records no failure either, because the stall happens before any check on the exit code can run.

I don't want to hard-code a limit. How long a child may reasonably take depends on the machine, and some tests start programs that are meant to run for a while, such as the submission drivers that wait for an agreed start moment. A fixed number would turn a slow machine into a failing one. An environment variable leaves the default alone and lets an unattended run choose its own bound. A parameter on Wait would need a changed declaration and a decision at each call, whereas the need here belongs to the whole run.

I read the variable through MakePlatform()->Environment rather than std::getenv. The tests already set variables through SetEnvironment, and the platform is what reads those, so a value set from inside a test takes effect on both systems. For the same reason WaitLimit reads it afresh on each call: a cached value would depend on which test happened to wait first. The cost is one small lookup per child process, which is negligible beside starting the process.

Parsing is strict, because a typo that silently meant "no limit" would defeat the purpose. std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400. So "5" gives five seconds, while "5s" stops at the letter and is refused, as are "0", "-3" and "90000". A refused value records a gtest failure quoting the text, and that Wait then goes on without a limit. An empty value counts as unset. The upper bound of one day also keeps the Windows conversion simple: 86400 seconds is 86,400,000 milliseconds, which fits in a DWORD and stays well away from INFINITE.

On Windows the limit becomes the timeout of the first WaitForSingleObject. If that returns WAIT_TIMEOUT, I terminate the process with an exit code of -1 and wait again without a limit, since TerminateProcess may return before the process is really gone. The existing GetExitCodeProcess and CloseHandle calls then run as before, so the handle is still closed and the caller gets -1. The failure message takes its number from GetProcessId, because process.id is a handle there and would mean nothing to someone reading the log.

POSIX has no waitpid with a timeout, so with a limit set I poll with WNOHANG and sleep ten milliseconds between attempts. Handling SIGCHLD would avoid the polling but would change signal state for the whole test process, which is too much for a helper. Without a limit the flags stay 0 and the call blocks exactly as it does now. After SIGKILL the loop also goes back to a blocking waitpid, so the child is reaped and does not stay behind as a zombie.

Take a child that never exits, with the variable set to "5". Under the present POSIX loop waitpid never returns, and neither does the test. Under the new one, waitpid returns 0 on each poll until five seconds have passed, then the child is killed and reaped. WIFEXITED is false for a process ended by a signal, so the result is -1, and the recorded failure names the pid and the 5 s. A child that exits with 3 after one second still gives 3, noticed at most about one sleep late.

Killing makes one existing weakness dangerous. A Process that never started probably carries -1 on POSIX, and waitpid takes -1 to mean any child. Today such a Wait can collect some other child's status, or block on it. With a limit it would be far worse, because kill with -1 signals every process the user is allowed to signal. So a pid that is not positive returns -1 before anything else happens. The Windows branch already does the same for a null handle.

There is a small race at the deadline: the child may end on its own just before it is killed. On both systems the real exit code then survives and is returned, but the failure stands, since the child did overrun its limit. The limit runs from the call to Wait rather than from the start of the child, so several waits in a row each get the full time. Only the direct child is killed; processes it has started itself are left alone.

A test could set the variable to "1", spawn a helper that sleeps much longer, and expect both a nonfatal failure and a result of -1. Others should pin that "5s" records a failure while a quick child still returns its own code, that the unset variable changes no result, and that on POSIX a Process with id -1 gives -1 while another child is still running.

@@ -5,16 +5,20 @@
  * CR LF line splitting and paths to built programs and exam data. A helper that fails records a
  * gtest failure instead of throwing, so the calling test is marked failed but goes on. Spawn
  * returns a Process whose id is a process handle on Windows and a pid on POSIX. Wait should be
- * called once per Process to collect its exit code, and on Windows it also closes the handle.
+ * called once per Process to collect its exit code, and on Windows it also closes the handle. It
+ * waits without limit unless WEBEXAM_TEST_WAIT_SECONDS is set; a child that overruns that many
+ * seconds is killed and the test marked failed.
  */
 #include "support/test_support.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "exam/exam_folder_files.h"
 #include "text/utf8.h"
@@ -24,6 +28,7 @@
 #else
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +132,35 @@
   return bytes;
 #endif
 }
+
+namespace {
+
+constexpr char kWaitLimitName[] = "WEBEXAM_TEST_WAIT_SECONDS";
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// The longest one Wait may take, read afresh on each call; nothing when the variable is unset or
+// empty. An unusable value fails the test and sets no limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const std::optional<std::u16string> value = MakePlatform()->Environment(kWaitLimitName);
+  if (!value || value->empty()) return std::nullopt;
+  const std::string text = ToUtf8(*value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMostWaitSeconds) {
+    ADD_FAILURE() << kWaitLimitName << " is not a whole number from 1 to " << kMostWaitSeconds
+                  << ": " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+void ReportKilled(long long pid, std::chrono::seconds limit) {
+  ADD_FAILURE() << "process " << pid << " was killed: still running after " << limit.count()
+                << " s";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -197,7 +231,15 @@
 int Wait(Process process) {
   HANDLE handle = reinterpret_cast<HANDLE>(process.id);
   if (!handle) return -1;
-  ::WaitForSingleObject(handle, INFINITE);
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  const DWORD wait_ms =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  if (::WaitForSingleObject(handle, wait_ms) == WAIT_TIMEOUT) {
+    // Termination is not immediate, so the process is waited for once more.
+    ::TerminateProcess(handle, static_cast<UINT>(-1));
+    ::WaitForSingleObject(handle, INFINITE);
+    ReportKilled(::GetProcessId(handle), *limit);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(handle, &code);
   ::CloseHandle(handle);
@@ -237,9 +279,25 @@
 // waitpid is retried when a signal interrupts it. A child ended by a signal gives -1, so a child
 // that is sent SIGINT and must report 0 has to catch the signal and exit.
 int Wait(Process process) {
+  const pid_t pid = static_cast<pid_t>(process.id);
+  // A failed Spawn leaves -1, which waitpid and kill would take to mean many processes.
+  if (pid <= 0) return -1;
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(process.id), &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  // waitpid blocks when there is no limit or the child was killed; else it is polled.
+  for (pid_t ended = 0; ended != pid;) {
+    ended = ::waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+    ReportKilled(pid, *limit);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
